The address trie's insertion and lookup code repeats itself. In `address_trie_insert`, the rules for storing a range in a node's list are written out separately for a leaf with room, a full leaf and an interior node. The decision to split a full leaf is buried in the middle of the function, and unit, low and high travel as three loose arguments. `address_trie_lists` also records a path node in two places. Make this code simpler, with each rule stated once. Signatures, trie shape, entry order and lookup results must stay as they are.

`address_trie_insert` does several jobs in one body. It merges into a leaf, appends to a leaf with room, decides whether a full leaf splits or grows, performs the split, clamps the range to the node, and then either lists the range on the interior node or recurses into one or two children. Each step is short, but some of them are written more than once. A reader has to compare the copies to be sure that they agree.

The clearest duplicate is the store into the entry list. `append_entry` already handles both cases: it doubles the list when `count` equals `room`, and then it writes the entry. The leaf branch nevertheless tests `node->count < node->room` itself, writes the same `address_trie_entry{unit, low, high}` by hand, and calls `append_entry` only later, once it has decided not to split. The condition for a plain append is really "there is room, or splitting would not help". With that as one condition, a single call to `append_entry` serves both cases.

The split decision is a question about a node, so it deserves a name. Today it is a `bool split` set by a loop that carries `!split` in its own condition, under a `depth < 64` guard. As a small predicate, `worth_splitting`, it can return as soon as it finds an entry that starts after `base` or ends at or before the last address. The `depth` guard becomes an early `return false`. The comparisons `low > base` and `high <= last` stay exactly as written, because they determine the trie's shape.

The second source of noise is the triple of `unit`, `low` and `high`. Both `merge_into` and `append_entry` take it, the split loop unpacks an entry into it, and the store packs it up again. `address_trie_entry` already is that triple, so I pass it as a `const address_trie_entry &` to `merge_into`, `append_entry` and the recursive part. The reference is safe during a split: it points into the old leaf's list, while the insertions write only to the new interior node and the nodes below it.

The public signature cannot follow, because the range-reading code and the trie's unit test call `address_trie_insert` with the separate arguments and a base and depth of 0. The recursion therefore moves into a static `insert_range`, and `address_trie_insert` becomes a thin function that builds the entry and hands it on. The alternative is to keep the recursion public and build an entry at each helper call, but that repeats the packing at every level, which is the very thing I want to remove.

The clamp has a special case for `depth > 0` that earns nothing. At depth 0 the callers pass base 0, so raising `low` to `base` changes nothing, and lowering `high` to the top address changes nothing either. This relies on `node_last` answering the highest 64-bit address for depth 0, which has to be checked before the guard goes. With that settled, the clamp is one `std::max` and one `std::min`, at the cost of including `<algorithm>`.

One detail of that clamp must survive on purpose. `high` is exclusive, while `last` is the last address covered, so a range running past the node is cut one address short. At depth 56 with base 0, `last` is 0xff, and a range from 0xff to 0x180 gives `clow` 0xff and `chigh` 0xff, so the node returns without listing anything. The present lines do that and the new lines do the same. Whether that is right is a question about results, which deserves its own change and its own test, so I do not slip it into a restructuring.

I am also tempted by the `touch` expression in `merge_into`. For ranges whose low does not exceed their high, its six comparisons reduce to two: each range starts no later than the other one ends. For an inverted range the two forms differ. With an entry from 10 to 20 and an incoming range from 30 to 20, the present test matches on the equal `high`, while the shorter one does not. Malformed debug data could probably produce such a range, so I keep the six comparisons and change only where the operands come from.

`address_trie_lists` has its own duplicate. The loop pushes a node at the top, but when `shift` reaches 0 it pushes the child a second way and breaks. That special case exists only because `shift` is unsigned and would wrap on the next subtraction. The shift follows from the number of nodes already recorded: after `n` nodes it is `64 - 8 * n`, which gives 56 after the first and 0 after the eighth. If the loop stops once `n` is 9, the ninth node goes through the same push as the others and no separate `shift` is needed.

For a lookup of 0x1234 in a trie with interior nodes on all eight levels along that address, the present loop records eight nodes and uses shifts 56 down to 0. The shift 0 step picks child 0x34, and the special case records it as the ninth node. In the new loop, the eighth pass records the eighth node with `n` at 8, shifts by 0 and picks the same child, and the ninth pass records it and breaks. If that child is NULL, both forms return 8. The final loop that reverses the path into `out` is untouched, so the deepest list still comes first.

For an insertion, take a leaf with room 16 that holds 16 entries at depth 0, all from different units and none covering the whole address space, and add a range from 0x1000 to 0x2000 for a seventeenth unit. Today `merge_into` fails, the room test fails, `split` becomes true, and the 16 entries go into a new interior node in index order before the new range follows. In the new code the same merge fails, there is no room, `worth_splitting` answers true, and the same loop runs in the same order. If the leaf had held only 15 entries, both versions would append in place and return the same node.

Error handling needs care, because NULL is how this code reports an exhausted arena. An append that fails must still give NULL, and so must a failed interior allocation or a failed insertion during a split. On the interior node, `merge_into(...) || append_entry(...)` keeps the order of attempts: the append runs only when no entry absorbs the range, and NULL comes back only when the append fails.

Tests should pin down the behaviour that this restructuring could disturb. A useful set fills a leaf past 16 entries with narrow ranges and checks that each address still finds its unit, does the same with ranges that cover the whole leaf so that it grows instead, and adds a range across three or more children of an interior node. A lookup that goes all nine levels deep deserves a case of its own, since that is where the loop's exit changes. None of these expectations differ between the present code and the new code, so tests that pass today should keep passing.

@@ -1,6 +1,7 @@
 // The per-file address trie: a 256-way trie over the 64-bit address space
 // whose nodes list (unit, range) pairs, so that an address lookup reaches
 // only the units that may hold the address.
+#include <algorithm>
 #include <cstring>
 
 #include "objlib/dwarf/dwarf2_reader.h"
@@ -29,16 +30,16 @@
   return base + ((static_cast<std::uint64_t>(1) << (64 - depth)) - 1);
 }
 
-// Widens an entry of the same unit that overlaps or touches [low, high).
-static bool merge_into(address_trie_node *node, comp_unit *unit, std::uint64_t low, std::uint64_t high) {
+// Widens an entry of the same unit that overlaps or touches RANGE.
+static bool merge_into(address_trie_node *node, const address_trie_entry &range) {
   for (std::uint32_t i = 0; i < node->count; i++) {
     address_trie_entry *e = &node->entries[i];
-    if (e->unit != unit) continue;
-    bool touch = e->low == low || e->high == high || (e->low < low && low <= e->high) ||
-                 (low < e->low && e->low <= high);
+    if (e->unit != range.unit) continue;
+    bool touch = e->low == range.low || e->high == range.high || (e->low < range.low && range.low <= e->high) ||
+                 (range.low < e->low && e->low <= range.high);
     if (touch) {
-      if (low < e->low) e->low = low;
-      if (high > e->high) e->high = high;
+      if (range.low < e->low) e->low = range.low;
+      if (range.high > e->high) e->high = range.high;
       return true;
     }
   }
@@ -46,8 +47,7 @@
 }
 
 // Appends an entry, doubling the list when it is full.
-static bool append_entry(dwarf_arena *arena, address_trie_node *node, comp_unit *unit, std::uint64_t low,
-                         std::uint64_t high) {
+static bool append_entry(dwarf_arena *arena, address_trie_node *node, const address_trie_entry &range) {
   if (node->count == node->room) {
     std::uint32_t room = node->room == 0 ? 4 : node->room * 2;
     address_trie_entry *bigger = arena->make_array<address_trie_entry>(room);
@@ -56,51 +56,43 @@
     node->entries = bigger;
     node->room = room;
   }
-  node->entries[node->count++] = address_trie_entry{unit, low, high};
+  node->entries[node->count++] = range;
   return true;
 }
 
-address_trie_node *address_trie_insert(dwarf_arena *arena, address_trie_node *node, std::uint64_t base,
-                                       unsigned depth, comp_unit *unit, std::uint64_t low, std::uint64_t high) {
+// A full leaf is split when its entries do not all cover the whole of it (a
+// deeper level can tell them apart), else it grows.
+static bool worth_splitting(const address_trie_node *leaf, std::uint64_t base, unsigned depth) {
+  if (depth >= 64) return false;
+  std::uint64_t last = node_last(base, depth);
+  for (std::uint32_t i = 0; i < leaf->count; i++)
+    if (leaf->entries[i].low > base || leaf->entries[i].high <= last) return true;
+  return false;
+}
+
+// Adds RANGE below NODE; answers the node that now stands in its place, or
+// NULL when the arena is exhausted.
+static address_trie_node *insert_range(dwarf_arena *arena, address_trie_node *node, std::uint64_t base,
+                                       unsigned depth, const address_trie_entry &range) {
   if (node->children == nullptr) {
-    if (merge_into(node, unit, low, high)) return node;
-    if (node->count < node->room) {
-      node->entries[node->count++] = address_trie_entry{unit, low, high};
-      return node;
-    }
-    // A full leaf is split when its entries do not all cover the whole of
-    // it (a deeper level can tell them apart), else it grows.
-    bool split = false;
-    if (depth < 64) {
-      std::uint64_t last = node_last(base, depth);
-      for (std::uint32_t i = 0; i < node->count && !split; i++)
-        if (node->entries[i].low > base || node->entries[i].high <= last) split = true;
-    }
-    if (!split) return append_entry(arena, node, unit, low, high) ? node : nullptr;
+    if (merge_into(node, range)) return node;
+    if (node->count < node->room || !worth_splitting(node, base, depth))
+      return append_entry(arena, node, range) ? node : nullptr;
     address_trie_node *interior = new_interior(arena);
     if (interior == nullptr) return nullptr;
-    for (std::uint32_t i = 0; i < node->count; i++) {
-      const address_trie_entry &e = node->entries[i];
-      if (address_trie_insert(arena, interior, base, depth, e.unit, e.low, e.high) == nullptr) return nullptr;
-    }
+    for (std::uint32_t i = 0; i < node->count; i++)
+      if (insert_range(arena, interior, base, depth, node->entries[i]) == nullptr) return nullptr;
     node = interior;
   }
 
-  std::uint64_t clow = low;
-  std::uint64_t chigh = high;
-  if (depth > 0) {
-    if (clow < base) clow = base;
-    std::uint64_t last = node_last(base, depth);
-    if (chigh > last) chigh = last;
-  }
+  std::uint64_t clow = std::max(range.low, base);
+  std::uint64_t chigh = std::min(range.high, node_last(base, depth));
   if (chigh <= clow) return node;
   unsigned shift = 56 - depth;
   unsigned first = static_cast<unsigned>((clow >> shift) & 0xff);
   unsigned final = static_cast<unsigned>(((chigh - 1) >> shift) & 0xff);
-  if (final - first >= 2) {
-    if (merge_into(node, unit, low, high)) return node;
-    return append_entry(arena, node, unit, low, high) ? node : nullptr;
-  }
+  if (final - first >= 2)
+    return merge_into(node, range) || append_entry(arena, node, range) ? node : nullptr;
   // One or two children: the recursion is at most 8 levels deep.
   for (unsigned i = first; i <= final; i++) {
     address_trie_node *child = node->children[i];
@@ -108,28 +100,27 @@
       child = address_trie_new_leaf(arena, 16);
       if (child == nullptr) return nullptr;
     }
-    child = address_trie_insert(arena, child, base + (static_cast<std::uint64_t>(i) << shift), depth + 8, unit,
-                                low, high);
+    child = insert_range(arena, child, base + (static_cast<std::uint64_t>(i) << shift), depth + 8, range);
     if (child == nullptr) return nullptr;
     node->children[i] = child;
   }
   return node;
 }
 
+address_trie_node *address_trie_insert(dwarf_arena *arena, address_trie_node *node, std::uint64_t base,
+                                       unsigned depth, comp_unit *unit, std::uint64_t low, std::uint64_t high) {
+  return insert_range(arena, node, base, depth, address_trie_entry{unit, low, high});
+}
+
 unsigned address_trie_lists(const address_trie_node *root, std::uint64_t address, const address_trie_node *out[9]) {
   const address_trie_node *path[9];
   unsigned n = 0;
-  unsigned shift = 56;
   const address_trie_node *node = root;
-  while (node != nullptr && n < 9) {
+  while (node != nullptr) {
     path[n++] = node;
-    if (node->children == nullptr) break;
-    node = node->children[(address >> shift) & 0xff];
-    if (shift == 0) {
-      if (node != nullptr && n < 9) path[n++] = node;
-      break;
-    }
-    shift -= 8;
+    // Eight levels use up the address: the ninth node is the last.
+    if (node->children == nullptr || n == 9) break;
+    node = node->children[(address >> (64 - 8 * n)) & 0xff];
   }
   for (unsigned i = 0; i < n; i++) out[i] = path[n - 1 - i];
   return n;
